The mobile shadow tests only ever put a single mobile on the close list, or none. Nothing therefore checks that the drawer carries on from one mobile to the next, that a mobile without ground is passed over without ending the walk, or that a pair beyond the record's end word is ignored. Please let a scene hold several mobiles and cover a list that mixes these situations, checking the cursor, the packets' colours and bin links, and the final translation z. Existing cases must keep their setup and expectations. In play, several mobiles can stand near the camera at once, so this matters.

The Scene constructor writes exactly one pair at kClose, made of kMobile and 16, and it sets the end word in the shadow record to either kClose + 8 or kClose. The drawer therefore meets one mobile or an empty list. The drawer's job is to put a shadow under each mobile on the close list, so the loop over that list is a central part of its behaviour. With one pair, a drawer that stopped after the first mobile would look the same as one that walks the whole list.

Three mistakes could hide behind this. The loop could fail to advance to the next pair. It could treat a mobile without ground as the end of the list instead of skipping it. It could also read past the end word, because the empty list only shows that the end word is respected when it equals the start of the list. One list can expose all three if it has a drawn mobile, an ungrounded one, a second drawn mobile at another depth, and a further valid pair that the end word leaves out.

To build such a list I split the mobile's setup out of the constructor into a place member that takes an index. It writes the pair at kClose + 8 * index and the mobile at kMobile + kMobileBytes * index, with the same fields as before. The highest field the scene writes is the bias byte at offset 71, so a spacing of 0x100 keeps the mobiles apart. A separate list member sets the end word from a count. Keeping the two apart is deliberate: a pair can be present in memory and still not be listed, which is exactly what the last check needs.

I considered making the constructor take a vector of shadows. That would change every existing construction, and the empty-list test passes {} for its shadow, which would silently turn into an empty vector. If the constructor instead calls list(listed ? 1 : 0) and place(0, shadow), its signature and its defaults stay as they are. For index 0 the addresses also come out the same: the pair is at kClose, the mobile is at kMobile, and the end word is kClose + 8 when listed and kClose otherwise. Some writes happen in a different order, but all of them finish before the drawer is called.

With the present setup the default scene ends its list at 0x80081408, so the drawer finds only the mobile at 0x80090000 and its four 32-byte packets take the cursor from 0x80074000 to 0x80074080. In the new test, place fills indices 1 to 3 and list(3) moves the end word to 0x80081418. The mobiles at 0x80090000 and 0x80090200 each get a fan, so the cursor should finish at 0x80074100 with eight packets reachable from the bins.

The two drawn mobiles need to be distinguishable, or the test would count fans without saying which mobile produced them. I give the first the default depth of 2000 and the third a depth of 3080, where the colour is one step darker. Packets 0 to 3 should then carry 0x26808080 and packets 4 to 7 should carry 0x267F7F7F. This also pins that packets follow list order. I infer forward order from the list having a fixed start and an end word, so that is probably how the drawer walks it.

The translation z in control register 7 gives an independent check of where the walk stopped. It should hold 3080, the depth of the last listed mobile. The pair at index 3 has ground and the default depth, so a drawer that read it would leave 2000 there and would move the cursor by another fan. The ungrounded mobile at index 1 must contribute no packets, and the second fan directly following the first shows that it leaves no gap.

I leave biased mobiles out of the mixed list. What happens to the mobiles that follow one is a separate question, and I would be guessing at the answer. The comment above Scene speaks of one mobile, so it has to change, and the file's opening comment should mention that further mobiles can be placed. The comment about quartered positions stays next to the camera word, because it still explains why both values are based at 40000.

@@ -5,6 +5,7 @@
  * builds one mobile, an identity camera and a projection centred as in the games, in a retail or a
  * wide picture. Each case calls the drawer through callNative at its site. It then reads back the
  * cursor, the GTE's TRZ, the packets and, through binned(), the packets the bins reach.
+ * Scene::place and Scene::list put further mobiles on the close list.
  */
 #include "game/render/field/guest_mobile_shadows.h"
 
@@ -40,6 +41,7 @@
 constexpr std::uint32_t kWork = 0x80080000;
 constexpr std::uint32_t kClose = kWork + 0x1400;
 constexpr std::uint32_t kMobile = 0x80090000;
+constexpr std::uint32_t kMobileBytes = 0x100;  // from one placed mobile to the next
 constexpr std::uint32_t kTextureA = 0x12340000;
 constexpr std::uint32_t kTextureB = 0x56782000;
 
@@ -76,8 +78,8 @@
   std::int8_t bias = 0;
 };
 
-// One mobile on the close list, seen by a camera at the origin looking
-// down the mobile's x axis.
+// Mobiles on the close list, the first made with the scene, seen by a
+// camera at the origin looking down their x axis.
 struct Scene {
   Machine m;
 
@@ -92,21 +94,30 @@
     test_support::pokeWords(core, kRotationWords, identity);
     poke32(core, kCursorWord, kPackets);
     poke32(core, kFirstBinWord, kBins);
-    // The shadow record holds both texture words and the close list's end word: one pair (mobile,
-    // 16) when listed, none otherwise.
+    // The shadow record holds both texture words and the close list's end word.
     poke32(core, kShadowRecord, kTextureA);
     poke32(core, kShadowRecord + 4, kTextureB);
-    poke32(core, kShadowRecord + 8, listed ? kClose + 8 : kClose);
-    poke32(core, kClose, kMobile);
-    poke32(core, kClose + 4, 16);
+    list(listed ? 1 : 0);
+    // Positions are quartered as unsigned words, so both stay positive.
+    poke32(core, kCameraWords + 4, 40000);
+    place(0, shadow);
+  }
+
+  // Sets the end word so that the close list holds its first `count` pairs.
+  void list(std::uint32_t count) { poke32(m.core, kShadowRecord + 8, kClose + 8 * count); }
+
+  // Writes a mobile and its close-list pair (mobile, 16) at `index`; the end word stays as it is.
+  void place(std::uint32_t index, const Shadow& shadow) {
+    Core& core = m.core;
+    const std::uint32_t mobile = kMobile + kMobileBytes * index;
+    poke32(core, kClose + 8 * index, mobile);
+    poke32(core, kClose + 8 * index + 4, 16);
     // The depth at mobile + 12 is four times the view depth. The mobile's +16 and the camera's +4
     // differ by four times across, with both based at 40000.
-    poke32(core, kMobile + 12, 4 * shadow.depth);
-    // Positions are quartered as unsigned words, so both stay positive.
-    poke32(core, kCameraWords + 4, 40000);
-    poke32(core, kMobile + 16, static_cast<std::uint32_t>(40000 - 4 * shadow.across));
-    poke32(core, kMobile + 28, shadow.ground);
-    poke8(core, kMobile + 71, static_cast<std::uint8_t>(shadow.bias));
+    poke32(core, mobile + 12, 4 * shadow.depth);
+    poke32(core, mobile + 16, static_cast<std::uint32_t>(40000 - 4 * shadow.across));
+    poke32(core, mobile + 28, shadow.ground);
+    poke8(core, mobile + 71, static_cast<std::uint8_t>(shadow.bias));
   }
 };
 
@@ -181,6 +192,30 @@
   }
 }
 
+// Each grounded mobile takes the next four packets in list order. One without ground takes none
+// and does not end the walk, and the pair at the end word is not drawn.
+TEST(MobileShadows, WalksTheCloseListUpToItsEndWord) {
+  Scene scene(false, {});
+  scene.place(1, {.ground = 0x80000000});
+  scene.place(2, {.depth = 3080});
+  scene.place(3, {});
+  scene.list(3);
+  Core& core = scene.m.core;
+  const auto call = test_support::callNative(core, kFacts.site, &drawShadows);
+  ASSERT_TRUE(call.result.returned());
+  EXPECT_EQ(peek32(core, kCursorWord), kPackets + 32 * 8);
+  const std::set<std::uint32_t> inBins = binned(core);
+  EXPECT_EQ(inBins.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t packet = kPackets + 32 * i;
+    EXPECT_TRUE(inBins.contains(packet));
+    // The colour tells the mobile at depth 2000 from the one at 3080.
+    EXPECT_EQ(peek32(core, packet + 4), i < 4 ? 0x26808080u : 0x267F7F7Fu);
+  }
+  EXPECT_EQ(core.gte().readControl(7), 3080u) << "the last listed mobile's depth";
+}
+
 // With the record's end word at the list's start nothing is drawn, and v0 and v1 keep their
 // values.
 TEST(MobileShadows, AnEmptyCloseListLeavesTheResultRegisters) {
